The backtracking finder's tests only check it as a leftmost search that reports all groups. Real callers hand it a start the engine has already found, and may want only the first few groups. An error at a later start, or with fewer groups requested, would go unnoticed. The tests also pre-fill positions with -1, which hides a group the finder never wrote. Please have the hand-written pattern table check each character start and each smaller group count against the engine, catch stale or out-of-range position writes, and check group positions in the thrashing match.

These tests hold the finder against the engine, and that is the right reference. What they exercise, though, is narrower than what the finder promises. FinderMatch tries start 0, then 1, and so on, and returns at the first kMatch. Both table loops then compare that single result with f.re->Match, always for f.groups groups. Any start after the first match is never run, and no smaller number of groups is requested.

The program uses the finder differently. The engine finds the bounds of a match first and the finder then reads the groups from that start, and the count requested is report_groups, one past the highest named group. That makes the fixed start and the partial group count the normal case in production, while the tests treat the search from 0 with all groups as the normal case.

There is a second, quieter weakness in FinderMatch. It begins with pos->assign and the value -1, and -1 is also what the finder must report for a group that took no part. If a run returned kMatch but forgot to write such a group, the entry would already look right. Filling the array with a value that is neither a position nor -1 removes that coincidence, so I use a constant, kStale, set to -7.

An example shows it. For the pattern "(x)?(y)?z" on the line "z", the right answer is 0,1, -1,-1, -1,-1. Under the present code, a finder that writes nothing for the two optional groups still passes, because the four -1 values come from the test. With kStale the same faulty finder gives 0,1, -7,-7, -7,-7 and the comparison fails. A correct finder gives the same answer either way, since Run is documented to write -1 for a group that took no part.

All of this belongs in one place, a helper called RunAt that performs a single run. It allocates two more entries than the reported groups need and checks that both still hold kStale afterwards. With fewer groups requested, the obvious mistake is to write the positions of a group that was not requested, and the two entries behind the array catch the first such group. The array is then cut back to 2 * groups entries, and entries 0 and 1 receive the start and the end, as FinderMatch does today.

FinderMatch keeps its job and its rules: it stops at the first match, and it returns false on kGaveUp without trying a later start. It now takes a Backtracker and a group count instead of a Finder, because the same search has to run with finders built for different counts. The start past the last byte is still tried, so empty matches at the end of a line remain covered.

Both table loops contain the same comparison almost word for word. Adding more variants to both would make a third and fourth copy, so I move the comparison into CompareSearch. It returns false when the finder gave up and leaves the consequence to the caller: the hand-written table asserts on it, and the built-in table simply does not count that line. The verdict becomes an EXPECT there, because the helper returns a value and ASSERT cannot be used in such a function. A wrong verdict still fails the test, and positions are compared only when both sides found a match.

For the group counts, the hand-written table builds a finder for every n from 1 to f.groups and runs the leftmost comparison with each. For "(a|ab)(c|bcd)(d*)" on "abcd" the full answer is 0,4, 0,1, 1,4, 4,4. Today only that one is compared. With the loop, n = 1 must give 0,4, n = 2 must give 0,4, 0,1, n = 3 adds 1,4, and n = 4 is the present check. The engine accepts a smaller ngroups directly, so the expected values need no slicing.

Checking a fixed start needs a little more care, because Regexp offers only an unanchored search from the beginning of the text. The tempting shortcut is to give the engine line.substr(start), but that changes the context: "^", "\b" and "\B" would see a beginning of text where there is none. The finder receives the whole line and looks at what precedes the start, so the two would legitimately disagree.

Instead I let the engine walk to the start itself. The expression "\A(?s:.{n})(?:pattern)" consumes exactly n characters, line feeds included, and then applies the pattern with its full context intact. The prefix has no capturing group, so group numbers are unchanged, and the non-capturing wrapper keeps alternations together and any leading flags inside. Only the start of group 0 differs, because the engine counts the skipped characters as part of the match, so I overwrite want[0] with the start.

Take "(\d+)\.(\d+)|(\d+)" on "12.5". The present search stops at start 0 with 0,4, 0,2, 3,4, -1,-1. The new check also requires 1,4, 1,2, 3,4, -1,-1 at start 1, no match at start 2 where the dot is, and 3,4, -1,-1, -1,-1, 3,4 at start 3, where the second alternative wins. Start 4 is the end of the line and must give kNoMatch. The later starts reach paths through the alternation that the leftmost search never touches on this line.

Since n counts characters and start counts bytes, the two advance separately. A byte whose top two bits are 10 is a continuation byte, and no prefix of whole characters ends in front of it, so CompareEachStart skips it. The leftmost search still passes through those starts whenever it gets that far. On these short lines a run has no reason to give up, so the expected outcome is strictly kMatch or kNoMatch.

I do not apply the per-start check to the built-in patterns. It compiles one expression for each start, and those lines are much longer and the expressions probably much larger, so the cost would grow quickly for little extra insight. That loop keeps its leftmost comparison over all groups, now through the shared helper, and gains the stale-value and overrun checks through RunAt. Its rule that a run which gave up is not counted stays, so the minimum on compared still means what it says.

The thrashing test has a related gap. On 400 letters "a" followed by "b" it checks only that the end equals hit.size(), which says nothing about the groups after so many rounds. In "(a|aa)+(b)" the alternative "a" has priority, so every round takes one letter, the last round is 399,400, and the second group is 400,401. I pin those four values down. The file comment also has to mention the fixed starts and the smaller group counts, and I include the headers for std::unique_ptr, std::string_view and std::move directly.

@@ -2,14 +2,18 @@
  * Checks the backtracking finder against the regular-expression engine, which serves as the
  * reference for every group position. Make compiles a pattern with the engine and builds a finder
  * from the same pattern, and FinderMatch turns the finder's fixed-start runs into a search. Two
- * table-driven tests then compare both over many lines. The remaining tests cover starts inside a
+ * table-driven tests then compare both over many lines; the first also compares single runs from
+ * each character and finders that report fewer groups. The remaining tests cover starts inside a
  * character, patterns the builder must refuse, and searches that would grow without bound.
  */
 #include "src/grok/backtrack.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/grok/default_patterns.h"
@@ -47,19 +51,37 @@
   return f;
 }
 
+// Fills position arrays before a run. It is neither a position nor the -1 of a group that took no
+// part, so a reported entry that still holds it was never written.
+constexpr int kStale = -7;
+
+// One run from `start` with a finder that reports `groups` groups. Afterwards *pos has 2 * groups
+// entries, the first two being the bounds of the match; they mean something only after kMatch.
+Backtracker::Outcome RunAt(const Backtracker& bt, int groups,
+                           std::string_view line, size_t start,
+                           std::vector<int>* pos) {
+  const size_t used = 2 * static_cast<size_t>(groups);
+  pos->assign(used + 2, kStale);
+  size_t end = 0;
+  const Backtracker::Outcome outcome = bt.Run(line, start, pos->data(), &end);
+  // The entries behind the reported groups are not the finder's to write.
+  EXPECT_EQ((*pos)[used], kStale);
+  EXPECT_EQ((*pos)[used + 1], kStale);
+  pos->resize(used);
+  (*pos)[0] = static_cast<int>(start);
+  (*pos)[1] = static_cast<int>(end);
+  return outcome;
+}
+
 // The finder's leftmost match, trying every start in turn; false when it
 // gave up.
-bool FinderMatch(const Finder& f, std::string_view line, bool* matched,
-                 std::vector<int>* pos) {
-  pos->assign(2 * static_cast<size_t>(f.groups), -1);
+bool FinderMatch(const Backtracker& bt, int groups, std::string_view line,
+                 bool* matched, std::vector<int>* pos) {
   // The end of the line is a start too, so empty matches there are found and an empty line still
   // gets one try. Starts advance by bytes, so some fall inside a multi-byte character.
   for (size_t start = 0; start <= line.size(); ++start) {
-    size_t end = 0;
-    switch (f.bt->Run(line, start, pos->data(), &end)) {
+    switch (RunAt(bt, groups, line, start, pos)) {
       case Backtracker::Outcome::kMatch:
-        (*pos)[0] = static_cast<int>(start);
-        (*pos)[1] = static_cast<int>(end);
         *matched = true;
         // The first start that matches is the leftmost, so the search ends here.
         return true;
@@ -73,6 +95,53 @@
   }
   *matched = false;
   return true;
+}
+
+// Compares the leftmost matches of the engine and of a finder that reports `groups` groups. False
+// when the finder gave up, which leaves nothing to compare.
+bool CompareSearch(const Regexp& re, const Backtracker& bt, int groups,
+                   std::string_view line) {
+  std::vector<int> want(2 * static_cast<size_t>(groups));
+  const bool want_match = re.Match(line, groups, want.data());
+  std::vector<int> got;
+  bool got_match = false;
+  if (!FinderMatch(bt, groups, line, &got_match, &got)) return false;
+  EXPECT_EQ(got_match, want_match);
+  // Positions are compared only for a match; without one, only the verdict counts.
+  if (want_match && got_match) {
+    EXPECT_EQ(got, want);
+  }
+  return true;
+}
+
+// Compares single runs from each character of the line, and from its end, with the engine. The
+// engine gets the whole line and skips the characters before the start itself, so that "^" and
+// "\b" see the same surroundings on both sides.
+void CompareEachStart(const Finder& f, const std::string& pattern,
+                      std::string_view line) {
+  int skipped = 0;
+  for (size_t start = 0; start <= line.size(); ++start) {
+    // No whole number of characters ends before a continuation byte.
+    if (start < line.size() &&
+        (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) {
+      continue;
+    }
+    SCOPED_TRACE(start);
+    const std::string anchored =
+        "\\A(?s:.{" + std::to_string(skipped++) + "})(?:" + pattern + ")";
+    base::Result<std::unique_ptr<Regexp>> re = Regexp::Compile(anchored);
+    ASSERT_TRUE(re.ok()) << anchored;
+    std::vector<int> want(2 * static_cast<size_t>(f.groups));
+    const bool want_match = (*re)->Match(line, f.groups, want.data());
+    std::vector<int> got;
+    ASSERT_EQ(RunAt(*f.bt, f.groups, line, start, &got),
+              want_match ? Backtracker::Outcome::kMatch
+                         : Backtracker::Outcome::kNoMatch);
+    if (!want_match) continue;
+    // The engine's match also holds the skipped characters.
+    want[0] = static_cast<int>(start);
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Every pattern here must be accepted by the builder and every run must finish. For
@@ -122,20 +191,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     Finder f = Make(c.pattern);
-    // FinderMatch dereferences bt, so a refused pattern has to end the test here.
+    // CompareEachStart dereferences bt, so a refused pattern has to end the test here.
     ASSERT_NE(f.bt, nullptr);
+    // Fewer reported groups must change neither the match nor the groups that are left. Like
+    // f.groups, n counts the whole match, so the last round reports every group.
+    for (int n = 1; n <= f.groups; ++n) {
+      SCOPED_TRACE(n);
+      const std::unique_ptr<const Backtracker> bt =
+          Backtracker::Build(f.tree, n);
+      ASSERT_NE(bt, nullptr);
+      for (std::string_view line : c.lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(CompareSearch(*f.re, *bt, n, line));
+      }
+    }
     for (std::string_view line : c.lines) {
       SCOPED_TRACE(line);
-      std::vector<int> want(2 * static_cast<size_t>(f.groups));
-      const bool want_match = f.re->Match(line, f.groups, want.data());
-      std::vector<int> got;
-      bool got_match = false;
-      ASSERT_TRUE(FinderMatch(f, line, &got_match, &got));
-      ASSERT_EQ(got_match, want_match);
-      // Positions are compared only for a match; without one, only the verdict counts.
-      if (want_match) {
-        EXPECT_EQ(got, want);
-      }
+      CompareEachStart(f, c.pattern, line);
     }
   }
 }
@@ -177,17 +249,8 @@
     if (f.bt == nullptr) continue;
     for (std::string_view line : lines) {
       SCOPED_TRACE(line);
-      std::vector<int> want(2 * static_cast<size_t>(f.groups));
-      const bool want_match = f.re->Match(line, f.groups, want.data());
-      std::vector<int> got;
-      bool got_match = false;
       // A run that gave up has no answer to compare, so it is skipped and not counted.
-      if (!FinderMatch(f, line, &got_match, &got)) continue;
-      ++compared;
-      ASSERT_EQ(got_match, want_match);
-      if (want_match) {
-        EXPECT_EQ(got, want);
-      }
+      if (CompareSearch(*f.re, *f.bt, f.groups, line)) ++compared;
     }
   }
   // Most of the table is read by the finder; a change that declines it
@@ -255,6 +318,11 @@
   // One more byte makes the match possible, and it must take in all 401 bytes.
   ASSERT_EQ(f.bt->Run(hit, 0, pos.data(), &end), Backtracker::Outcome::kMatch);
   EXPECT_EQ(end, hit.size());
+  // "a" is preferred to "aa", so every round takes one letter and the last round takes the 400th.
+  EXPECT_EQ(pos[2], 399);
+  EXPECT_EQ(pos[3], 400);
+  EXPECT_EQ(pos[4], 400);
+  EXPECT_EQ(pos[5], 401);
   // Too many states to remember: the finder gives up and the caller asks
   // the engine.
   const std::string huge(500000, 'a');
